The worker tests check the cell reads only through GetMeasureCells. ReadCellBlocks promises more, and nothing here pins it: each cell of a window is handed over once, blocks arrive in ascending order per thread, the cell order inside a block is fixed, positions past the last row or column read as off the data cells, and CellsPerThread limits the threads. Please cover these promises for several worker settings, and check that a custom format stays on the reading thread there too. A test that stops at a failed check must also leave the worker setting and the format registry clean for the next one.

The cell-read test compares GetMeasureCells with GetMeasureCell, position by position. That covers the values, but GetMeasureCells returns one finished vector, so the way the cells arrived is gone by the time anything is compared. ReadCellBlocks is the call where that matters: a caller gets Start, Begin, Cell and End on whichever thread reads, and may hold a buffer per worker that relies on the order.

The header comment of ReadCellBlocks is specific enough to test. Each block is read on one thread, and the blocks of a thread ascend. Inside a block the cells come column after column when the base axis is the column axis, and row after row otherwise. Positions off the grid read as off the data cells. CellsPerThread is the least number of cells a thread reads. None of these promises is checked by the present lines.

There is a second weakness that more cases would make worse. The cell-read test stores pvxComputeWorkers() in was, sets its own count and restores the old one as the last statement of the loop body. An ASSERT returns from the function, so the ASSERT_GT on the number of cells, or the record comparison, skips that restore. If it fails at the setting 2, every later test in the process starts with 2 as the setting it found, and then carefully restores 2.

The custom format test has the same shape with a worse consequence. Its formatter captures calls and elsewhere by reference, and the registration with nullptr that detaches it stands at the very end. Any earlier exit leaves the registry holding a function that refers to dead locals. The kept-threads test also has assertions ahead of its restore.

I handle the setting with a small scope class, TWorkersScope, whose destructor restores what its constructor found. It is declared before the slice, so the slice is destroyed first and the setting changes back afterwards, which is the order Snapshot has today. The default constructor only remembers the setting, which suits the kept-threads test because it changes the setting itself several times. For the format, a local struct does the detaching in its destructor. It is declared after the two counters, so it runs while they are still alive.

An alternative is a TearDown in the fixture, but two of the affected tests use plain TEST and have no fixture. A scope object works in both kinds, and also inside Snapshot and inside a loop over worker counts.

For the block reads I collect first and judge later. Each worker appends copies of its cells to its own list of blocks, and the assertions run on the test's thread afterwards. Only breaches that make the collection meaningless or bypass a Target are thrown at once as logic_error: a second Start, a Begin inside an open block, an End that names another block, a cell or an End outside a block, or a cell in another record than its Target. A worker number outside the count given to Start fails through at(). I expect such a throw to reach the caller the way failures in pvxRunTasks do, though that rests on how ReadCellBlocks shares its work.

One point in the header is open to two readings: whether the row passed to Cell counts from the grid's first row or from the window's. A test should not settle that by accident. So I sort the collected cells by row and column and require their offsets from the first one to run through the window without a gap or a repeat. Either reading passes, while a missing, doubled or misplaced cell still fails. For the same reason I compare Begin's first row only with End's.

Three windows are enough. The whole grid uses the default block size, whose limit is CellBlockRows of the columns. A middle window starts at rows / 3 and at column 1 with blocks of at most 7 rows. The last one hangs over the corner. The grid is read in both orientations, B on the columns and B on the rows, and the expected cell order follows BaseAxisIsX instead of assuming which axis becomes the base.

The corner window shows the gain concretely. It asks for 8 rows from rows - 5 and 6 columns from cols - 3, so 48 cells, of which 5 times 3, or 15, lie on the grid and 33 do not. The present test reaches past the last row but always reads exactly the existing columns, so the overhang to the right is never read. With the new case all 48 records must equal those of GetMeasureCell, and at 3 rows a block there must be at least three blocks whose row counts add up to 8.

The second and third windows also supply a Target, one record per worker, and require that Cell receives that very record. Reusing one record for every cell of a worker is deliberate: a field left over from the previous cell would show up in the comparison. The blocks are read before the one-by-one reference, as the present test does, so ranks and percentages are not already prepared by the reference read.

The number of threads needs care. I require at most the setting, and one for the setting -1, but I do not require more than one for 2 or 8, because how many cells justify a second thread is the program's decision. CellsPerThread has one case with a certain answer: if a thread must read at least twice the cells of the window, there can be only one worker, and it still has to read the whole grid.

In the custom format test I read the same grid again through ReadCellBlocks, after the comparison of shown with calls, so that comparison keeps its meaning. The formatter must be called again and elsewhere must remain zero. I ask only for more calls, not for exactly twice as many, since the number of calls on a second read is not something this test should fix.

The text form of a record and the four-measure grid become helpers of the fixture, because the old and the new cell tests need the same ones. The existing comparison keeps its windows, its worker counts and its share of non-empty values. The main cost is time and memory, since the whole grid is copied for every setting in both orientations; I accept that because a small window might never leave the calling thread.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,20 @@
 #include "support_slice.h"
 
 namespace {
+
+// Puts the worker setting back at the end of a scope: a test that stops at
+// a failed check leaves the next one the setting it found itself.
+class TWorkersScope {
+public:
+  TWorkersScope() : FWas(pvxComputeWorkers()) {}
+  explicit TWorkersScope(int ASetting) : TWorkersScope() { pvxSetComputeWorkers(ASetting); }
+  TWorkersScope(const TWorkersScope&) = delete;
+  TWorkersScope& operator=(const TWorkersScope&) = delete;
+  ~TWorkersScope() { pvxSetComputeWorkers(FWas); }
+
+private:
+  int FWas;
+};
 
 class ComputeWorkersTest : public ::testing::Test {
 protected:
@@ -68,8 +83,7 @@
   // Every cell value (type and bits) and every cell's count of detail
   // records, with the record passes on AWorkers threads.
   static std::vector<std::string> Snapshot(int AWorkers, const TLayout& ALayout, bool AFastPaths = true) {
-    const int was = pvxComputeWorkers();
-    pvxSetComputeWorkers(AWorkers);
+    const TWorkersScope workersScope(AWorkers);
     std::vector<std::string> out;
     {
       TpvxSlice slice;
@@ -112,8 +126,144 @@
             }
       slice.SetCube(nullptr);
     }
-    pvxSetComputeWorkers(was);
     return out;
+  }
+
+  // A cell record as text: value bits, text, indexes, measure, flags.
+  static std::string RecordOf(const TpvxMeasureCell& C) {
+    std::ostringstream o;
+    o << C.Value.VType() << ":";
+    if (C.Value.VType() == varDouble)
+      o << std::hexfloat << C.Value.AsDouble();
+    else if (!C.Value.IsEmptyOrNull())
+      o << VarToStr(C.Value);
+    o << "|" << C.StrValue << "|" << C.BaseIndex << "|" << C.SecondIndex << "|" << C.MeasureIndex << "|"
+      << static_cast<int>(C.Alignment) << C.IsTotal << C.IsGrandTotal;
+    return o.str();
+  }
+
+  // The grid of the cell reads: B on the columns and A, C on the rows (the
+  // other way round when ATransposed), four measures on the columns, shown
+  // as values, percents of the column total and ranks.
+  static void OpenReadGrid(TpvxSlice& ASlice, bool ATransposed) {
+    ASlice.SetCube(Shared.get());
+    ASlice.BeginUpdate();
+    TpvxAxisContainer* narrow = ATransposed ? ASlice.YAxisContainer() : ASlice.XAxisContainer();
+    TpvxAxisContainer* wide = ATransposed ? ASlice.XAxisContainer() : ASlice.YAxisContainer();
+    narrow->AddDimension(SliceFieldOf(ASlice, "B"));
+    wide->AddDimension(SliceFieldOf(ASlice, "A"));
+    wide->AddDimension(SliceFieldOf(ASlice, "C"));
+    TpvxMeasuresContainer* mc = MeasuresOf(ASlice);
+    TpvxSliceField* v = SliceFieldOf(ASlice, "V");
+    mc->AddMeasure(v, "sum", "", af_Sum);
+    mc->AddMeasure(v, "share", "", af_Sum);
+    mc->AddMeasure(SliceFieldOf(ASlice, "P"), "distinct", "", af_CountOfUnique);
+    mc->AddMeasure(v, "rank", "", af_Avg);
+    mc->GetMeasure(1)->SetDisplayAs(da_ColPercentTotal);
+    mc->GetMeasure(3)->SetDisplayAs(da_RowRank);
+    mc->SetContainer(ASlice.XAxisContainer());
+    ASlice.EndUpdate();
+  }
+
+  // A rectangle of the grid and how ReadCellBlocks is asked for it.
+  struct TWindow {
+    int32_t Row, Rows, Left, Cols;
+    int32_t BlockRows;
+    int64_t CellsPerThread;
+    bool Targets;  // the records are the test's, one a worker
+  };
+  struct TReadCell {
+    int32_t Row, Col;
+    TpvxMeasureCell Cell;
+  };
+  struct TReadBlock {
+    int32_t Number, First, Rows;
+    bool Ended;
+    std::vector<TReadCell> Cells;
+  };
+  // Each worker's blocks in the order it read them.
+  using TWorkerBlocks = std::vector<std::vector<TReadBlock>>;
+
+  // Every block and cell ReadCellBlocks hands over, as it came; calls out
+  // of turn raise an error.
+  static TWorkerBlocks ReadBlocks(const TpvxSlice& ASlice, const TWindow& AWindow) {
+    TWorkerBlocks out;
+    std::vector<TpvxMeasureCell> targets;
+    auto openBlock = [&](int w) -> TReadBlock& {
+      std::vector<TReadBlock>& mine = out.at(static_cast<size_t>(w));
+      if (mine.empty() || mine.back().Ended) throw std::logic_error("a cell or an end outside a block");
+      return mine.back();
+    };
+    TpvxCellBlockReader reader;
+    reader.BlockRows = AWindow.BlockRows;
+    reader.CellsPerThread = AWindow.CellsPerThread;
+    reader.Start = [&](int AThreads) {
+      if (!out.empty()) throw std::logic_error("started twice");
+      out.resize(static_cast<size_t>(AThreads));
+      targets.resize(out.size());
+    };
+    reader.Begin = [&](int32_t ABlock, int32_t AFirst, int32_t ARows, int w) {
+      std::vector<TReadBlock>& mine = out.at(static_cast<size_t>(w));
+      if (!mine.empty() && !mine.back().Ended) throw std::logic_error("a block begun inside another");
+      mine.push_back({ABlock, AFirst, ARows, false, {}});
+    };
+    reader.End = [&](int32_t ABlock, int32_t AFirst, int32_t ARows, int w) {
+      TReadBlock& b = openBlock(w);
+      if (b.Number != ABlock || b.First != AFirst || b.Rows != ARows) throw std::logic_error("another block ended");
+      b.Ended = true;
+    };
+    if (AWindow.Targets)
+      reader.Target = [&](int32_t, int32_t, int w) { return &targets.at(static_cast<size_t>(w)); };
+    reader.Cell = [&](int32_t r, int32_t c, TpvxMeasureCell& ACell, int w) {
+      if (AWindow.Targets && &ACell != &targets.at(static_cast<size_t>(w)))
+        throw std::logic_error("a cell read past its target");
+      openBlock(w).Cells.push_back({r, c, ACell});
+    };
+    ASlice.ReadCellBlocks(AWindow.Row, AWindow.Rows, AWindow.Left, AWindow.Cols, reader);
+    return out;
+  }
+
+  // The blocks make up the window: each read once, ascending on a worker,
+  // its cells in the order of the matrix's rows, every cell the record
+  // read alone (AOneByOne, row after row).
+  static void CheckBlocks(const TWorkerBlocks& ABlocks, const TWindow& AWindow,
+                          const std::vector<std::string>& AOneByOne, bool AByColumns) {
+    auto byRow = [](const TReadCell& l, const TReadCell& r) {
+      return std::make_pair(l.Row, l.Col) < std::make_pair(r.Row, r.Col);
+    };
+    auto byCol = [](const TReadCell& l, const TReadCell& r) {
+      return std::make_pair(l.Col, l.Row) < std::make_pair(r.Col, r.Row);
+    };
+    const int32_t most = AWindow.BlockRows > 0 ? AWindow.BlockRows : TpvxSlice::CellBlockRows(AWindow.Cols);
+    std::set<int32_t> numbers;
+    std::vector<const TReadCell*> cells;
+    int64_t rows = 0;
+    for (const std::vector<TReadBlock>& mine : ABlocks)
+      for (size_t i = 0; i < mine.size(); ++i) {
+        const TReadBlock& b = mine[i];
+        SCOPED_TRACE("block " + std::to_string(b.Number));
+        ASSERT_TRUE(b.Ended);
+        EXPECT_TRUE(numbers.insert(b.Number).second) << "read twice";
+        if (i > 0) {
+          EXPECT_GT(b.Number, mine[i - 1].Number);
+        }
+        EXPECT_LE(b.Rows, most);
+        ASSERT_EQ(b.Cells.size(), static_cast<size_t>(b.Rows) * static_cast<size_t>(AWindow.Cols));
+        const bool inOrder = AByColumns ? std::is_sorted(b.Cells.begin(), b.Cells.end(), byCol)
+                                        : std::is_sorted(b.Cells.begin(), b.Cells.end(), byRow);
+        EXPECT_TRUE(inOrder);
+        rows += b.Rows;
+        for (const TReadCell& c : b.Cells) cells.push_back(&c);
+      }
+    ASSERT_EQ(rows, AWindow.Rows);
+    ASSERT_EQ(cells.size(), AOneByOne.size());
+    std::sort(cells.begin(), cells.end(), [&](const TReadCell* l, const TReadCell* r) { return byRow(*l, *r); });
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const int32_t r = static_cast<int32_t>(k) / AWindow.Cols, c = static_cast<int32_t>(k) % AWindow.Cols;
+      ASSERT_EQ(cells[k]->Row - cells[0]->Row, r);
+      ASSERT_EQ(cells[k]->Col - cells[0]->Col, c);
+      ASSERT_EQ(RecordOf(cells[k]->Cell), AOneByOne[k]) << "row " << r << ", column " << c << " of the window";
+    }
   }
 
   static inline std::unique_ptr<TpvxCube> Shared;
@@ -205,37 +355,11 @@
 // measure, flags; shown as values, percents of the column total and ranks,
 // past the last row as off the data cells.
 TEST_F(ComputeWorkersTest, CellsReadByBlocksOfRowsAreThoseReadOneByOne) {
-  auto recordOf = [](const TpvxMeasureCell& C) {
-    std::ostringstream o;
-    o << C.Value.VType() << ":";
-    if (C.Value.VType() == varDouble)
-      o << std::hexfloat << C.Value.AsDouble();
-    else if (!C.Value.IsEmptyOrNull())
-      o << VarToStr(C.Value);
-    o << "|" << C.StrValue << "|" << C.BaseIndex << "|" << C.SecondIndex << "|" << C.MeasureIndex << "|"
-      << static_cast<int>(C.Alignment) << C.IsTotal << C.IsGrandTotal;
-    return o.str();
-  };
   for (int workers : {-1, 2, 8}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
-    const int was = pvxComputeWorkers();
-    pvxSetComputeWorkers(workers);
+    const TWorkersScope workersScope(workers);
     TpvxSlice slice;
-    slice.SetCube(Shared.get());
-    slice.BeginUpdate();
-    slice.XAxisContainer()->AddDimension(SliceFieldOf(slice, "B"));
-    slice.YAxisContainer()->AddDimension(SliceFieldOf(slice, "A"));
-    slice.YAxisContainer()->AddDimension(SliceFieldOf(slice, "C"));
-    TpvxMeasuresContainer* mc = MeasuresOf(slice);
-    TpvxSliceField* v = SliceFieldOf(slice, "V");
-    mc->AddMeasure(v, "sum", "", af_Sum);
-    mc->AddMeasure(v, "share", "", af_Sum);
-    mc->AddMeasure(SliceFieldOf(slice, "P"), "distinct", "", af_CountOfUnique);
-    mc->AddMeasure(v, "rank", "", af_Avg);
-    mc->GetMeasure(1)->SetDisplayAs(da_ColPercentTotal);
-    mc->GetMeasure(3)->SetDisplayAs(da_RowRank);
-    mc->SetContainer(slice.XAxisContainer());
-    slice.EndUpdate();
+    OpenReadGrid(slice, false);
     const int32_t cols = slice.GetColCount(), rows = slice.GetRowCount();
     ASSERT_GT(static_cast<int64_t>(cols) * rows, int64_t(pvxComputeBlock) * 2) << "too few cells for the workers";
     std::vector<TpvxMeasureCell> block;
@@ -248,8 +372,8 @@
       for (int32_t r = 0; r < count; ++r)
         for (int32_t c = 0; c < cols; ++c) {
           slice.GetMeasureCell(c, first + r, one);
-          ASSERT_EQ(recordOf(block[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)]),
-                    recordOf(one))
+          ASSERT_EQ(RecordOf(block[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)]),
+                    RecordOf(one))
               << "row " << first + r << ", column " << c;
           values += !one.Value.IsEmptyOrNull();
           ++read;
@@ -257,8 +381,58 @@
     }
     EXPECT_GT(values, read / 2);
     slice.SetCube(nullptr);
-    pvxSetComputeWorkers(was);
-  }
+  }
+}
+
+// The blocks a reader is handed cover its window once, in the promised
+// order, with the records read one by one: the whole grid, a part of it in
+// small blocks, and a corner reaching past the last row and column.
+TEST_F(ComputeWorkersTest, BlocksHandedToAReaderCoverTheirWindowOnceAndInOrder) {
+  for (bool transposed : {false, true})
+    for (int workers : {-1, 2, 8}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers" + (transposed ? ", transposed" : ""));
+      const TWorkersScope workersScope(workers);
+      TpvxSlice slice;
+      OpenReadGrid(slice, transposed);
+      const bool byColumns = MeasuresOf(slice)->BaseAxisIsX();
+      const int32_t cols = slice.GetColCount(), rows = slice.GetRowCount();
+      ASSERT_GT(cols, 20);
+      ASSERT_GT(rows, 20);
+      const TWindow windows[] = {{0, rows, 0, cols, 0, 0, false},
+                                 {rows / 3, rows / 4, 1, cols - 2, 7, 0, true},
+                                 {rows - 5, 8, cols - 3, 6, 3, 0, true}};
+      for (const TWindow& w : windows) {
+        SCOPED_TRACE("window from row " + std::to_string(w.Row) + ", column " + std::to_string(w.Left));
+        const TWorkerBlocks blocks = ReadBlocks(slice, w);
+        EXPECT_LE(blocks.size(), static_cast<size_t>(std::max(1, workers)));
+        std::vector<std::string> one;
+        TpvxMeasureCell cell;
+        for (int32_t r = 0; r < w.Rows; ++r)
+          for (int32_t c = 0; c < w.Cols; ++c) {
+            slice.GetMeasureCell(w.Left + c, w.Row + r, cell);
+            one.push_back(RecordOf(cell));
+          }
+        CheckBlocks(blocks, w, one, byColumns);
+        if (HasFatalFailure()) return;
+      }
+      slice.SetCube(nullptr);
+    }
+}
+
+// A reader that wants more cells a thread than there are gets one thread,
+// which reads them all.
+TEST_F(ComputeWorkersTest, AReaderWantingMoreCellsThanThereAreGetsOneThread) {
+  const TWorkersScope workersScope(8);
+  TpvxSlice slice;
+  OpenReadGrid(slice, false);
+  const int32_t cols = slice.GetColCount(), rows = slice.GetRowCount();
+  const int64_t all = static_cast<int64_t>(rows) * cols;
+  const TWorkerBlocks blocks = ReadBlocks(slice, {0, rows, 0, cols, 0, all * 2, false});
+  ASSERT_EQ(blocks.size(), 1u);
+  size_t read = 0;
+  for (const TReadBlock& b : blocks[0]) read += b.Cells.size();
+  EXPECT_EQ(read, static_cast<size_t>(all));
+  slice.SetCube(nullptr);
 }
 
 // A registered custom format is the user's code: cells shown through one
@@ -274,8 +448,13 @@
         return "<" + VarToStr(AValue) + ">";
       },
       ".");
-  const int was = pvxComputeWorkers();
-  pvxSetComputeWorkers(8);
+  // The registry outlives the test: its code must not reach the test's
+  // counters any more, however the test ends.
+  struct TFormatScope {
+    ~TFormatScope() { pvCustomFormats()->AddFormat("workersTestFmt", "Test format", nullptr, "."); }
+  };
+  TFormatScope formatScope;
+  const TWorkersScope workersScope(8);
   TpvxSlice slice;
   slice.SetCube(Shared.get());
   slice.BeginUpdate();
@@ -299,11 +478,12 @@
   for (const TpvxMeasureCell& c : block)
     if (c.MeasureIndex == 0 && !c.Value.IsEmptyOrNull()) shown += c.StrValue == "<" + VarToStr(c.Value) + ">";
   EXPECT_EQ(shown, static_cast<size_t>(calls.load()));
+  // Handed to a reader block by block, the cells keep to this thread too.
+  const int before = calls.load();
+  ReadBlocks(slice, {0, slice.GetRowCount(), 0, slice.GetColCount(), 0, 0, false});
+  EXPECT_GT(calls.load(), before);
+  EXPECT_EQ(elsewhere.load(), 0);
   slice.SetCube(nullptr);
-  pvxSetComputeWorkers(was);
-  // The registry outlives the test: its code must not reach the test's
-  // counters any more.
-  pvCustomFormats()->AddFormat("workersTestFmt", "Test format", nullptr, ".");
 }
 
 // A failure inside a task reaches the caller once every worker has ended,
@@ -326,20 +506,18 @@
     }
     EXPECT_EQ(failed, "7");
   }
-  const int was = pvxComputeWorkers();
-  pvxSetComputeWorkers(4);
+  const TWorkersScope workersScope(4);
   EXPECT_EQ(pvxComputeThreadsFor(1000), 0);
   EXPECT_EQ(pvxComputeThreadsFor(int64_t(pvxComputeBlock) * 100), 4);
   pvxSetComputeWorkers(-1);
   EXPECT_EQ(pvxComputeThreadsFor(int64_t(pvxComputeBlock) * 100), 0);
-  pvxSetComputeWorkers(was);
 }
 
 // The kept threads: a pass started inside a task runs there, passes of two
 // unrelated threads at once both finish, a changed setting re-sizes the
 // threads between passes; every task runs once on a worker below the count.
 TEST(ComputeWorkers, KeptThreadsServeNestedConcurrentAndResizedPasses) {
-  const int was = pvxComputeWorkers();
+  const TWorkersScope workersScope;
   auto pass = [](int32_t ACount, int AThreads, std::vector<int>& ARan, int32_t AInner) {
     std::vector<std::vector<int>> inner(static_cast<size_t>(ACount), std::vector<int>(static_cast<size_t>(AInner)));
     pvxRunTasks(ACount, AThreads, [&](int32_t i, int w) {
@@ -379,7 +557,6 @@
       ASSERT_EQ(std::count(b.begin(), b.end(), 1), 200);
     }
   }
-  pvxSetComputeWorkers(was);
 }
 
 }  // namespace
